The path data tests claim more than they check. Curves are compared only by their end points, so a smooth command that fails to reflect its control point, or a quadratic converted with the wrong controls, still passes. The arc test has a similar hole: a straight line from start to end would satisfy it. Make the tests check curve control points, including those of relative and repeated smooth commands and those that go through a transform. The arc test should require real curves that follow the circle between their ends. The parser itself should not change.

The tests have a logic error in how they look at curves. `elementsOf` reads all three points of a `CurveTo` into `pts`, but it keeps only `pts[2]`, the end point. `describe` then prints that single point, so cp1 and cp2 are gone before any expectation sees them. The comment above the quadratic cases says that T reflects, yet nothing derived from those strings can tell whether it does.

The case `M0,0 Q10,10 20,0 T40,0` shows the gap. Today its expected text is `M0,0 C20,0 C40,0 `. If T reuses the control point (10,10) instead of reflecting it to (30,-10), the second curve bends the wrong way, but its end is still (40,0) and the text is identical. The same holds for S after C, whose first control point is the whole point of the command. The arc cases expect `C10,-10 C20,0 `, which says nothing about the tangents either.

The fix belongs in the helper, not in each case. `El` should hold every associated point of its element, and `pointCountOfElement` from the path header already says how many there are: three for a curve and one for the rest. `describe` can then write the points in order, so a curve reads as cp1, cp2 and end, the same order as in the C command. I prefer this to a second printing function used only for curves, because a weaker form would stay available and the next curve case might use it.

Moves and lines must keep their present text, so that expectations without curves need no change. A move to (10,20) gives `M10,20 ` both before and after, since one point followed by one space is what the code prints now. A close does store a point, the start of its subpath, but it is printed bare today and I keep it so. That needs its own branch, because otherwise the loop over the points would print the stored point after the Z.

With the controls included, the quadratic case becomes `M0,0 C7,7 13,7 20,0 C27,-7 33,-7 40,0 `. The first cubic has its controls two thirds of the way from each end to (10,10), which is (6.67,6.67) and (13.33,6.67). The second does the same towards the reflected point (30,-10). If T does not reflect, its controls are computed from (10,10) and the text no longer matches. For the C and S case, (10,10) reflected about (10,0) is (10,-10), which appears as cp1 of the second curve.

The arc strings need care because `describe` rounds to whole numbers. With radius 10 and the path header's kappa of 0.5522847498, the offset along the tangent is about 5.52, so the half circle reads `C0,-6 4,-10 10,-10 C16,-10 20,-6 20,0 `. The values 5.52, 4.48 and 15.52 are close to a half, but the distance is about 0.02, far beyond any floating-point error, so the rounding is stable.

Once controls are visible, a few more inputs are worth having. The lower-case `t`, `c` and `s` should give the same elements as their absolute forms, which checks that relative control points start from the current point. A second pair after T is worth pinning too, because it must reflect the control that was itself the product of a reflection. For `T40,0 60,0` the last curve goes back to positive y, with controls that print as 47,7 and 53,7. The parser's header promises both relative forms and implicit repetition, so these expectations follow from its documented contract.

Whole-number text is good for reading a table but loose for the quadratic conversion, which the header calls exact. A short separate test can compare the four control points of the Q and T pair with 20/3, 40/3, 80/3 and 100/3 to within 1e-9. That catches an approximate factor such as 0.67 in place of two thirds, which would still round to 7 and 13. I don't want to make `describe` print decimals for this, because every string in the table would become harder to read.

The arc test has a different flaw. Its loop measures `pts[2]` whatever kind of element it reads. For a line, `elementAtIndex` fills one point, so `pts[2]` stays at its default (0,0). The distance from (0,0) to the centre (50,0) is exactly 50, and the check passes. A parser that turned `A50,50 0 1 0 100,0` into a line to (100,0) would also satisfy the following check that `currentPoint().x` is 100. The test name says the arc stays on the circle, but a chord passes.

I therefore require each element after the move to be a `CurveTo`, and I evaluate each cubic at t of 0.25, 0.5 and 0.75 from its previous end. A quarter-turn cubic with this kappa departs from its circle by about 0.027 percent of the radius, roughly 0.014 at radius 50, so a tolerance of 0.015 admits a correct arc. The end points keep their 1e-9 tolerance. I don't fix the number of curves here, because the test is about shape, and smaller pieces would be just as valid.

The transform test covers a move and a line, so a control point left untransformed would go unnoticed there. Adding `C2,2 3,2 3,1` under the existing matrix should give `C14,26 16,26 16,23 `, since x maps to 2x + 10 and y to 3y + 20. The helpers also use `std::string` and `std::vector` directly, so I include both headers rather than rely on others to bring them in. No production code is involved, and I still need to build and run the suite to confirm the new expectations.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct El {
     cg::BezierPathElement kind;
-    cg::Point end;
+    std::vector<cg::Point> points;  // a curve: cp1, cp2, end
 };
 
 std::vector<El> elementsOf(const cg::BezierPath& p) {
@@ -16,7 +18,7 @@
     for (int i = 0; i < p.elementCount(); ++i) {
         cg::Point pts[3];
         const auto kind = p.elementAtIndex(i, pts);
-        out.push_back({kind, kind == cg::BezierPathElement::CurveTo ? pts[2] : pts[0]});
+        out.push_back({kind, std::vector<cg::Point>(pts, pts + cg::pointCountOfElement(kind))});
     }
     return out;
 }
@@ -26,9 +28,13 @@
     for (const El& e : elementsOf(p)) {
         const char k = "MLCZ"[int(e.kind)];
         s += k;
-        if (e.kind != cg::BezierPathElement::ClosePath)
-            s += std::to_string(int(std::lround(e.end.x))) + "," + std::to_string(int(std::lround(e.end.y)));
-        s += ' ';
+        // A close is written bare; a curve shows both control points, then its end.
+        if (e.kind == cg::BezierPathElement::ClosePath) {
+            s += ' ';
+            continue;
+        }
+        for (const cg::Point& pt : e.points)
+            s += std::to_string(int(std::lround(pt.x))) + "," + std::to_string(int(std::lround(pt.y))) + " ";
     }
     return s;
 }
@@ -46,12 +52,17 @@
         {"M10-20L30-40", "M10,-20 L30,-40 ", false},
         {"M0,0H10V10h-5v-5", "M0,0 L10,0 L10,10 L5,10 L5,5 ", false},
         // Q becomes one cubic and advances the current point; T reflects.
-        {"M0,0 Q10,10 20,0 T40,0", "M0,0 C20,0 C40,0 ", false},
-        {"M0,0 q10,10 20,0 l5,0", "M0,0 C20,0 L25,0 ", false},
-        {"M0,0 C0,10 10,10 10,0 S20,-10 20,0", "M0,0 C10,0 C20,0 ", false},
+        {"M0,0 Q10,10 20,0 T40,0", "M0,0 C7,7 13,7 20,0 C27,-7 33,-7 40,0 ", false},
+        {"M0,0 q10,10 20,0 t20,0", "M0,0 C7,7 13,7 20,0 C27,-7 33,-7 40,0 ", false},
+        // A repeated T reflects the control point that the T before it reflected.
+        {"M0,0 Q10,10 20,0 T40,0 60,0", "M0,0 C7,7 13,7 20,0 C27,-7 33,-7 40,0 C47,7 53,7 60,0 ", false},
+        {"M0,0 q10,10 20,0 l5,0", "M0,0 C7,7 13,7 20,0 L25,0 ", false},
+        // S reflects the second control point of the curve before it.
+        {"M0,0 C0,10 10,10 10,0 S20,-10 20,0", "M0,0 C0,10 10,10 10,0 C10,-10 20,-10 20,0 ", false},
+        {"M0,0 c0,10 10,10 10,0 s10,-10 10,0", "M0,0 C0,10 10,10 10,0 C10,-10 20,-10 20,0 ", false},
         // Arcs: a half circle is two quarter cubics; flags may be written without separators.
-        {"M0,0 A10,10 0 0 1 20,0", "M0,0 C10,-10 C20,0 ", false},
-        {"M0,0a10,10 0 0120,0", "M0,0 C10,-10 C20,0 ", false},
+        {"M0,0 A10,10 0 0 1 20,0", "M0,0 C0,-6 4,-10 10,-10 C16,-10 20,-6 20,0 ", false},
+        {"M0,0a10,10 0 0120,0", "M0,0 C0,-6 4,-10 10,-10 C16,-10 20,-6 20,0 ", false},
         // A zero radius is a straight line.
         {"M0,0 A0,5 0 0 1 20,0", "M0,0 L20,0 ", false},
         // After a close the current point is the subpath's start.
@@ -72,10 +83,22 @@
 TEST(SVGPathData, ArcEndsExactlyAndStaysOnTheCircle) {
     cg::BezierPath path;
     svg::appendPathData(u"M0,0 A50,50 0 1 0 100,0", {}, path);
-    for (int i = 1; i < path.elementCount(); ++i) {
-        cg::Point pts[3];
-        path.elementAtIndex(i, pts);
-        EXPECT_NEAR(std::hypot(pts[2].x - 50, pts[2].y), 50, 1e-9);
+    const std::vector<El> els = elementsOf(path);
+    ASSERT_GT(els.size(), 1u);
+    cg::Point from = els[0].points[0];
+    for (std::size_t i = 1; i < els.size(); ++i) {
+        ASSERT_EQ(els[i].kind, cg::BezierPathElement::CurveTo);
+        const std::vector<cg::Point>& c = els[i].points;
+        EXPECT_NEAR(std::hypot(c[2].x - 50, c[2].y), 50, 1e-9);
+        // Between its ends a quarter-turn cubic is off the circle by under 0.03% of the radius.
+        for (double t : {0.25, 0.5, 0.75}) {
+            const double u = 1 - t;
+            const double w[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+            const double x = w[0] * from.x + w[1] * c[0].x + w[2] * c[1].x + w[3] * c[2].x;
+            const double y = w[0] * from.y + w[1] * c[0].y + w[2] * c[1].y + w[3] * c[2].y;
+            EXPECT_NEAR(std::hypot(x - 50, y), 50, 0.015) << "curve " << i << " at " << t;
+        }
+        from = c[2];
     }
     EXPECT_EQ(path.currentPoint().x, 100);
     // Radii too small for the distance grow to fit.
@@ -84,10 +107,27 @@
     EXPECT_NEAR(small.bounds().size.height, 50, 1e-6);
 }
 
+TEST(SVGPathData, QuadraticsBecomeExactCubics) {
+    cg::BezierPath path;
+    svg::appendPathData(u"M0,0 Q10,10 20,0 T40,0", {}, path);
+    const std::vector<El> els = elementsOf(path);
+    ASSERT_EQ(els.size(), 3u);
+    // Two thirds of the way from each end to the quadratic's control point.
+    const cg::Point controls[2][2] = {{{20.0 / 3, 20.0 / 3}, {40.0 / 3, 20.0 / 3}},
+                                      {{80.0 / 3, -20.0 / 3}, {100.0 / 3, -20.0 / 3}}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(els[i + 1].kind, cg::BezierPathElement::CurveTo);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(els[i + 1].points[k].x, controls[i][k].x, 1e-9);
+            EXPECT_NEAR(els[i + 1].points[k].y, controls[i][k].y, 1e-9);
+        }
+    }
+}
+
 TEST(SVGPathData, TransformIsBakedIntoThePoints) {
     cg::BezierPath path;
-    svg::appendPathData(u"M1,1 L2,1", cg::AffineTransform{2, 0, 0, 3, 10, 20}, path);
-    EXPECT_EQ(describe(path), "M12,23 L14,23 ");
+    svg::appendPathData(u"M1,1 L2,1 C2,2 3,2 3,1", cg::AffineTransform{2, 0, 0, 3, 10, 20}, path);
+    EXPECT_EQ(describe(path), "M12,23 L14,23 C14,26 16,26 16,23 ");
 }
 
 TEST(SVGPathData, NonFiniteNumbersAreReported) {
